The simulate command cannot show an effect running as a seamless loop. When a run goes past the project's last frame, the particles still alive vanish and the effect starts from nothing. Add an opt-in `--loop` option that carries them into the next pass, so looping effects can be checked headless.

`runSimulate` builds a `Simulation`, sets the particle limit and steps it `options->frames` times. It never touches loop mode, which `Simulation` has off by default, so the particles are cleared at each wrap-around. `parseOptions` offers no way to ask for anything else: `--loop` falls into the branch that refuses unknown arguments starting with `--`. Filtering the printed output cannot recover the carried particles, because they are already gone from the simulation.

`Simulation` already has `setLoop`, which keeps living particles across the wrap and replays each pass from the same seed. I therefore only need a boolean in `SimulateOptions`, a branch in `parseOptions` and one call before the first step. Carrying particles over by hand in the stepping loop would duplicate that logic and probably get the random sequences wrong. The option stays off unless it is given, because existing scripts may depend on the cleared wrap.

Take a project of 60 frames run with `--frames 90`, and a particle born at frame 50 that should live 30 frames. Today the wrap before the 61st step clears it, so that line has only what the new pass has emitted. With `--loop` the particle is still in the 61st line and ages on until its life ends. If I add `--loop` to the command today, it is refused as a bad argument and the exit code is 2.

The flag takes no value, so the argument after it is read normally, and giving it twice is harmless. Frame labels still come from `simulation.frame() - 1`, so they should start over with each pass in either mode. Carried particles count as live, so a looped run can reach the particle limit sooner. A test should pin down that a run within the first pass prints the same lines with and without `--loop`, and that a longer run keeps a surviving particle only with it. The command's one-line synopsis for `--help` is defined elsewhere and still has to be checked for an option list.

@@ -19,10 +19,13 @@
 
 // Printed to stderr after a refused argument, or when the project or --frames is missing.
 constexpr const char* kUsage =
-    "usage: fulgrane3d-cli simulate PROJECT --frames N [--seed S] [--file-version V] [--particle-limit L]\n";
+    "usage: fulgrane3d-cli simulate PROJECT --frames N [--loop] [--seed S] [--file-version V] [--particle-limit L]\n";
 
 struct SimulateOptions {
     std::string project;
+    // Whether the particles alive after the project's last frame are carried into the next pass
+    // instead of cleared. The frame labels start over with each pass either way.
+    bool loop = false;
     // -1 marks --frames as not given, which the check at 799 refuses; 0 is accepted and prints no
     // lines.
     long long frames = -1;
@@ -52,6 +55,8 @@
             options.fileVersion = version;
         } else if (arg == "--particle-limit") {
             ok = hasValue && parseInt(args[++i], options.particleLimit) && options.particleLimit > 0;
+        } else if (arg == "--loop") {
+            options.loop = true;
         } else if (arg.starts_with("--") || !options.project.empty()) {
             ok = false;
         } else {
@@ -84,6 +89,8 @@
 
     Simulation simulation(g);
     simulation.setParticleLimit(options->particleLimit);
+    // Set before the first step, so every wrap-around of the run follows it.
+    simulation.setLoop(options->loop);
     StandardOutput out("simulate");
     std::string line;
     for (long long i = 0; i < options->frames; ++i) {
